The gap-maker tests mostly use ordinary sentences and options, so edge inputs go unchecked. The word lookup is only asked about positions where it should find a word, although its comment also promises that spaces find none. Please cover texts with no word to choose, lookups outside words, rhythm options at or past their bounds, typed lists that are empty, untidy or repetitive, readings with several tenses or only a conjunction, class choices that match nothing, and texts already at or over the gap limit. A teacher can easily produce such input, and a regression there should fail a test. The program itself must not change.

The weakest spot is the word lookup check. The comment above its loop says that every position inside a word finds it and the spaces around none, but the loop only calls mot_a at m.debut and at m.debut + m.longueur. Both positions belong to a word, so the second half of the comment is never tested. A mot_a that returned the nearest word for any position would still pass.

Take the text "a > b", which is five characters long, with words at positions 0 and 4. The present loop asks about 0, 1, 4 and 5, and each answer is a word. The new loop goes from -1 to 6, so it also asks about -1, 2, 3 and 6 and expects no word there. For an empty text the present loop body does not run at all, while the new one asks about -1, 0 and 1.

I compute the expected index from the word list: a position belongs to word i when it lies between its debut and its debut plus longueur, both included. That is the contract in mots.h, which says the lookup gives the word that holds the position or ends at it. The two positions checked today remain in the range, so nothing is lost. Two words cannot share a boundary in the existing rows, because the present checks would then demand two different answers for one position.

Next come texts that hold no word to choose. This is what the gap maker sees when the teacher has typed nothing yet, or when everything is already inside chevrons. I want one test that takes such a text through the whole chain: split it, choose by rhythm, by list and by class, then insert. Each choice must be empty, the fake dictionary must not be asked anything, and the text must come back as it was.

That test cannot simply be another row of the insertion test. Its attendu column uses an empty string to mean that the text is refused, so an empty text that is accepted and comes back empty cannot be expressed there. I could change that convention, but a separate test is cleaner, since it also covers the three ways of choosing. Its five texts are the empty one, blanks only, punctuation only, "<chat>" and "<chat dort". The first three must count 0 gaps and the last two 1, because trouer and its word splitter treat an unclosed chevron as an existing gap.

For the rhythm, the present row at the edge starts at the tenth word when only nine are counted, and expects nothing. The neighbouring value is missing: starting at 9 must give the last counted word, dort. An implementation with an off-by-one comparison could pass the row for 10 and fail the one for 9. I also want a step of 50, which leaves only petit, and a step of 1, which takes all nine counted words.

The minimum length has a bound of its own. OptionsRythme says that shorter words are passed over, so a word of exactly the minimum has to count. With a minimum of 5 and a step of 1, petit, mange and Paris stay along with the longer souris, grises and cuisine. With a minimum of 8 nothing is left, because cuisine, the longest word, has seven letters. Keeping proper nouns while still skipping numbers is a further combination worth pinning, and there Marie becomes the third counted word.

I leave a step of zero or a negative start out on purpose. The header gives no meaning to those values, so any expectation would be my invention, and the behaviour still has to be checked before a test can fix it. The rows I choose all follow from the stated contract or from results that the tests already establish.

The typed list is free text, so it will be untidy. An empty entry, or one holding only separators, must choose nothing. Doubled and trailing separators must not disturb the entries around them: ";loup,, agneau ; " with exact case has to give loup and both agneau. trouer.h also says that the list is split at spaces, so "mangea loup" is two entries, and the result comes in text order as loup then mangea. Repeated entries choose each word once, and "lou" must not match loup.

For the readings, Analyse.temps is a set, and the header says that it holds the tenses of the verb readings. The row near the end of the present data covers no reading at all. I want two verb readings, one in the imperfect and one in the future. They must give the value 6, since the flags are 2 and 4, and they must not be ambiguous because the class is the same. A verb reading placed before a noun reading must keep its tense, which would catch code that lets the last reading overwrite the others.

A word that is only a conjunction is another bound. Its single class is Autre, which the teacher never chooses, but one class is still not ambiguous. The ambigu() function tests whether more than one bit is set, so a value of 128 alone gives false. This complements the words that mix Autre with another class.

For class choices, the useful edge is a request that nothing in the text satisfies. Asking for the past historic must leave every word unmarked, as must asking for prepositions or adjectives. The adjective case matters most, because fermée carries an adjective tag beside its participle, and a reading with a verb field counts as a verb only. A tense asked together with adverbs must not hide bien, since the header reserves the tense for verbs.

For insertion, the total covers both the gaps already there and the new ones, and the limit is kTrousMax, which is 201. A text that already holds 201 gaps, with nothing chosen, must be returned unchanged with a total of 201. One with 202 must be refused even though nothing is chosen, with 202 still reported. I also check that a stray closing chevron stays in place, so "a > b" with b chosen becomes "a > <b>", and that a word already inside a gap is not wrapped a second time.

All of this stays in the tests and uses the fake dictionary or none, so the new cases do not depend on an installed one. The one thing to watch is that class rows share a check on the number of questions asked of the dictionary. For that reason I keep rows that really choose a class there. Choosing no class at all could reasonably return before asking anything, and I do not want to forbid that.

@@ -122,12 +122,17 @@
             vues += m.nombre ? u'N' : m.debut_phrase ? u'P' : u'-';
         QCOMPARE(vues, marques);
         QCOMPARE(d.trous_existants, existants);
-        // Every position inside a word finds it, the spaces around none.
-        for (qsizetype i = 0; i < d.mots.size(); ++i) {
-            const Mot &m = d.mots[i];
-            // The end offset, one past the last letter, still maps to the same word.
-            QCOMPARE(mot_a(d.mots, m.debut), std::optional<qsizetype>(i));
-            QCOMPARE(mot_a(d.mots, m.debut + m.longueur), std::optional<qsizetype>(i));
+        // Every position inside a word finds it, the spaces around none; nor do the positions just
+        // before and just after the text.
+        for (qsizetype pos = -1; pos <= texte.size() + 1; ++pos) {
+            std::optional<qsizetype> attendu;
+            for (qsizetype i = 0; i < d.mots.size(); ++i) {
+                const Mot &m = d.mots[i];
+                // The end offset, one past the last letter, still maps to the same word.
+                if (pos >= m.debut && pos <= m.debut + m.longueur)
+                    attendu = i;
+            }
+            QCOMPARE(mot_a(d.mots, pos), attendu);
         }
     }
 
@@ -155,6 +160,21 @@
         QTest::newRow("numbers kept") << 3 << 3 << 1 << true << false << QStringLiteral("chat|3|dans|Paris");
         // Only nine words are counted, so starting at the tenth chooses none.
         QTest::newRow("start beyond") << 3 << 10 << 3 << true << true << QString();
+        // The ninth and last counted word can still be the first gap.
+        QTest::newRow("start at the last") << 3 << 9 << 3 << true << true << QStringLiteral("dort");
+        // A step longer than the text leaves the first gap alone.
+        QTest::newRow("step beyond") << 50 << 1 << 3 << true << true << QStringLiteral("petit");
+        // A step of 1 takes all the counted words.
+        QTest::newRow("step of 1") << 1 << 1 << 3 << true << true
+                                   << QStringLiteral("petit|chat|mange|souris|grises|dans|cuisine|Paris|dort");
+        // A word of exactly the minimum counts: petit, mange and Paris have five letters.
+        QTest::newRow("minimum reached") << 1 << 1 << 5 << true << true
+                                         << QStringLiteral("petit|mange|souris|grises|cuisine|Paris");
+        // The longest word, cuisine, has seven letters.
+        QTest::newRow("minimum beyond") << 1 << 1 << 8 << true << true << QString();
+        // Marie kept but 3 skipped: Marie is the third counted word, grises the sixth, Paris the
+        // ninth.
+        QTest::newRow("proper nouns kept") << 3 << 3 << 3 << false << true << QStringLiteral("Marie|grises|Paris");
     }
     void rythme()
     {
@@ -185,6 +205,17 @@
                                                 << QStringLiteral("agneau|agneau");
         // A hyphenated entry matches only the whole hyphenated word, here regardless of case.
         QTest::newRow("hyphenated word") << QStringLiteral("Loup-Garou") << false << QStringLiteral("loup-garou");
+        // A list without any entry chooses nothing.
+        QTest::newRow("empty list") << QString() << false << QString();
+        QTest::newRow("separators only") << QStringLiteral(" ,; , ;") << false << QString();
+        // Doubled, leading and trailing separators do not disturb the entries.
+        QTest::newRow("stray separators") << QStringLiteral(";loup,, agneau ; ") << true
+                                          << QStringLiteral("loup|agneau|agneau");
+        // A space separates entries too, and the choice follows the text, not the list.
+        QTest::newRow("split at a space") << QStringLiteral("mangea loup") << true << QStringLiteral("loup|mangea");
+        QTest::newRow("entry repeated") << QStringLiteral("loup, LOUP, loup") << true << QStringLiteral("loup|LOUP");
+        // Neither a word missing from the text nor the beginning of one matches.
+        QTest::newRow("no match") << QStringLiteral("renard, lou") << false << QString();
     }
     void liste()
     {
@@ -230,6 +261,18 @@
                                 << 0 << false;
         // No readings give no class, tense 0 and no ambiguity.
         QTest::newRow("unknown") << QStringList() << Classes() << 0 << false;
+        // The tenses of all the verb readings add up, and one class is still not ambiguous.
+        QTest::newRow("two tenses") << QStringList{QStringLiteral("st:manger po:v1 po:iimp"),
+                                                   QStringLiteral("st:manger po:v1 po:ifut")}
+                                    << Classes(Classe::Verbe) << (int(Temps::Imparfait) | int(Temps::Futur))
+                                    << false;
+        // A noun reading after the verb reading does not wipe out the tense.
+        QTest::newRow("verb then noun") << QStringList{QStringLiteral("st:porter po:v1 po:ipre"),
+                                                       QStringLiteral("st:porte po:nom")}
+                                        << (Classe::Nom | Classe::Verbe) << int(Temps::Present) << true;
+        // Autre alone is one class like any other.
+        QTest::newRow("conjunction only") << QStringList{QStringLiteral("st:lorsque po:mg po:cjsub")}
+                                          << Classes(Classe::Autre) << 0 << false;
     }
     void analyse()
     {
@@ -263,6 +306,18 @@
                                     << QStringLiteral("fermée") << QString();
         QTest::newRow("nouns") << Classes(Classe::Nom) << std::optional<Temps>() << QStringLiteral("chat|chat")
                                << QStringLiteral("porte|est");
+        // No word of the text is in the past historic, and none is a preposition: no mark at all.
+        QTest::newRow("past historic") << Classes(Classe::Verbe) << std::optional<Temps>(Temps::PasseSimple)
+                                       << QString() << QString();
+        QTest::newRow("prepositions") << Classes(Classe::Preposition) << std::optional<Temps>() << QString()
+                                      << QString();
+        // fermée has po:adj beside its verb field, which makes it neither an adjective nor
+        // ambiguous.
+        QTest::newRow("adjectives") << Classes(Classe::Adjectif) << std::optional<Temps>() << QString()
+                                    << QString();
+        // The tense concerns verbs only and does not hold back an adverb.
+        QTest::newRow("adverbs with a tense") << Classes(Classe::Adverbe) << std::optional<Temps>(Temps::Futur)
+                                              << QStringLiteral("bien") << QString();
         // Le and la read as determiner or pronoun and come out ambiguous; the final lowercase le
         // has no entry in the fake dictionary, which is keyed by exact text, so it gets no mark.
         QTest::newRow("pronouns and adverbs") << (Classe::Pronom | Classe::Adverbe) << std::optional<Temps>()
@@ -330,6 +385,16 @@
         QTest::newRow("201 gaps") << mots201 << QStringLiteral("mot") << QStringLiteral("<mot> ").repeated(201) << 201;
         // One more word makes 202 and the text is refused, yet the count is still reported.
         QTest::newRow("202 gaps") << QString(mots201 + u'x') << QStringLiteral("mot|x") << QString() << 202;
+        // A closing chevron with no opener stays where it is and is not counted.
+        QTest::newRow("stray closing") << QStringLiteral("a > b") << QStringLiteral("b")
+                                       << QStringLiteral("a > <b>") << 1;
+        // The Le already in a gap is not wrapped a second time.
+        QTest::newRow("word already in a gap") << QStringLiteral("Le <Le> Le") << QStringLiteral("Le")
+                                               << QStringLiteral("<Le> <Le> <Le>") << 3;
+        // The limit holds for the gaps already there even when nothing is chosen.
+        QTest::newRow("201 there") << QStringLiteral("<a> ").repeated(201) << QString()
+                                   << QStringLiteral("<a> ").repeated(201) << 201;
+        QTest::newRow("202 there") << QStringLiteral("<a> ").repeated(202) << QString() << QString() << 202;
         // An existing gap counts towards the same limit: 1 plus 201 makes 202.
         QTest::newRow("202 with one there") << QString(QStringLiteral("<a> ") + mots201) << QStringLiteral("mot") << QString() << 202;
     }
@@ -347,6 +412,37 @@
         QCOMPARE(r.has_value(), !attendu.isEmpty());
         if (r)
             QCOMPARE(*r, attendu);
+    }
+
+    // Texts with no word to choose go through every step and come back as they were.
+    void sansMots_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("total"); // gaps already there
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("blanks") << QStringLiteral(" \t\r\n  ") << 0;
+        QTest::newRow("punctuation") << QStringLiteral("« … » - !") << 0;
+        QTest::newRow("one gap") << QStringLiteral("<chat>") << 1;
+        QTest::newRow("open gap") << QStringLiteral("<chat dort") << 1;
+    }
+    void sansMots()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, total);
+        const Decoupage d = decouper(texte);
+        QVERIFY(d.mots.isEmpty());
+        QVERIFY(choisir_rythme(texte, d.mots, OptionsRythme()).isEmpty());
+        QVERIFY(choisir_liste(texte, d.mots, lire_liste(QStringLiteral("chat")), false).isEmpty());
+        // Without a word, the dictionary has nothing to answer.
+        DictionnaireFaux faux;
+        Analyseur analyseur(faux);
+        QVERIFY(choisir_classes(texte, d.mots, OptionsClasses(), analyseur).isEmpty());
+        QCOMPARE(faux.questions, 0);
+        int compte = -1;
+        const std::optional<QString> r = inserer_trous(texte, d, QList<bool>(), &compte);
+        QCOMPARE(compte, total);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, texte);
     }
 
     // The installed French dictionary, through the same reading of its fields.
